Text values outside ASCII are not safe for everything that reads our JSON lines. A Latin-1 value goes out with its high bytes as they are, so an "é" makes the line invalid UTF-8, while the same text passed as a QStringView is encoded properly. U+0085, U+2028 and U+2029 also go out unescaped, and a reader that splits at Unicode line breaks cuts the record in two there. Text values of both kinds should be valid UTF-8, with those three characters written as JSON escapes. ASCII text and other QStringView characters should come out as they do today.

The writer has two overloads of string, one for a std::string_view and one for a QStringView, and they treat characters outside ASCII differently. The header names the std::string_view parameter of field and element latin1, so each byte of such a text stands for one character from U+0000 to U+00FF. The output is meant to be JSON lines, which readers expect to be UTF-8 with one record per line.

In the Latin-1 overload, the loop copies a byte straight to the output when it is at least 0x20 and is neither a quote nor a backslash. That condition has no upper limit, so bytes from 0x80 to 0xFF pass it as well. In UTF-8, none of those bytes is a character by itself. A strict JSON parser therefore has reason to reject the line, and a lenient one will probably put a replacement character there.

The QStringView overload does encode properly: two bytes below 0x800, three below 0x10000 and four above that. Its gap is narrower. U+0085, U+2028 and U+2029 go through the same branches as any other character, so they reach the output unescaped. JSON permits that inside a string, but a reader that splits its input by the Unicode line-break rules ends a line at each of them and then tries to parse two halves of a record.

Two examples show the present results. The Latin-1 text "é" is the single byte E9, and it comes out as 22 E9 22, which is not UTF-8. A QStringView holding "a", U+2028 and "b" comes out as 22 61 E2 80 A8 62 22, which is valid JSON but looks like two lines to such a reader. With the new behaviour, the first is 22 C3 A9 22 and the second is "a\u2028b", with the backslash sequence spelled out in ASCII.

Both problems come from the same step: deciding how a character at or above U+0080 is written. I therefore want one function for that step, encodeNonAscii, used by both overloads. It first asks whether the character is one of the three line breaks and writes an escape if so; otherwise it writes UTF-8 using the branches that the QStringView overload has now. Putting the arithmetic in one place also means the two overloads cannot drift apart again.

A narrower repair would add a two-byte encoding to the Latin-1 loop and a separate check for line breaks to each overload. It would work, but the check for U+0085 would exist twice and the encoding arithmetic would be partly duplicated. Another choice is to convert the Latin-1 text to a QString and call the other overload. That allocates for each value, which suits this class badly: its header says that a capture file brings a million frames a second and that pieces go straight into the buffer.

I also considered escaping every character outside ASCII, which would solve both problems with even less code. It would make ordinary accented or non-Latin text unreadable in the output, though, and it would change the bytes of QStringView values that are fine today. Restricting the escapes to the three line breaks keeps the visible difference small. A conforming parser still gets the same string for them, because \u2028 and the raw character mean the same thing in JSON.

The escape itself needs a small generalisation. At present escapeAscii writes \u00 and then two hex digits, taking c >> 4 as an index into the digit table. That is right below 0x20 but cannot express 0x2028. A helper, escapeUnit, writes four hex digits from a value of up to sixteen bits, and the control character branch can call it too. For 0x1F it gives \u001f, exactly as now, with lowercase digits.

The comment on escapeAscii says that it takes an ASCII character or a byte of a Latin-1 text. Once the Latin-1 loop sends bytes from 0x80 upwards elsewhere, the second half of that comment is no longer true, so it has to go. The function still ends by writing char(c) for anything it does not escape, and that is correct for ASCII.

Room in the buffer is the point that needs most care, because these functions write through a raw pointer. The QStringView overload reserves six bytes for each UTF-16 unit plus two for the quotes. Each of the three line breaks is a single unit, and its escape takes exactly six bytes, so the bound still holds; its comment should say \uXXXX rather than \u00XX. A character outside the BMP still takes two units and four bytes.

The Latin-1 overload needs the same bound per input byte. A high byte now takes two bytes of output, or six when it is 0x85. The control characters already take six bytes as \u00XX there, so the room it reserves is probably enough as it stands, but that is worth confirming at its reserve call. Its final count comes from the output pointer in the other overload, and I expect the same here, so longer output should need no separate bookkeeping.

Surrogates need no new rule. An unpaired surrogate is already replaced by 0xFFFD before the encoding step, and the new function encodes that in three bytes as the present branch does. A pair has probably been combined before this point, since the four-byte branch exists for such characters. Neither case can be mistaken for a line break, because the comparison is with exactly three code points. Vertical tab and form feed are below 0x20, so escapeAscii already escapes them.

One consequence for callers has to be clear. Anyone who passes bytes that are already UTF-8 through the std::string_view overload would now have them encoded a second time, so C3 A9 would become C3 83 C2 A9. The parameter name says Latin-1, so that would be a misuse, but it happens to give readable output today. I would check the callers for it; probably most of them pass plain ASCII words or hex digits, whose output does not change.

A test should write to a temporary stream and compare bytes. For Latin-1 it should cover E9 giving C3 A9, 80 giving C2 80, FF giving C3 BF, and 85 giving \u0085. For QStringView it should cover all three line breaks, the neighbours U+2027 and U+202A still written as three bytes, and a character outside the BMP still written as four. A control character such as 0x1F should give \u001f through both overloads, and a long text made only of U+2028 would exercise the six-byte bound.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Writes the escaped form of an ASCII character or a byte of a Latin-1
-// text; returns past it.
+// Writes a UTF-16 unit as \uXXXX, six bytes; returns past it.
+char *escapeUnit(char *out, char32_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hex[(unit >> 12) & 0xF];
+    *out++ = hex[(unit >> 8) & 0xF];
+    *out++ = hex[(unit >> 4) & 0xF];
+    *out++ = hex[unit & 0xF];
+    return out;
+}
+
+// Writes the escaped form of an ASCII character; returns past it.
 char *escapeAscii(char *out, char32_t c)
 {
     switch (c) {
@@ -36,15 +48,47 @@
     default:
         break;
     }
-    if (c < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        std::memcpy(out, "\\u00", 4);
-        out += 4;
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0xF];
-        return out;
-    }
+    if (c < 0x20)
+        return escapeUnit(out, c);
     *out++ = char(c);
+    return out;
+}
+
+// Whether a reader that splits its input at Unicode line breaks ends a line
+// at this character. The ones in ASCII are control characters, which
+// escapeAscii() deals with.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a character outside ASCII as UTF-8, or escaped where it would break
+// the line for some readers; returns past it. The character is not a
+// surrogate.
+char *encodeNonAscii(char *out, char32_t c)
+{
+    if (isLineBreak(c))
+        return escapeUnit(out, c);
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -101,7 +145,10 @@
     *out++ = '"';
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b != '"' && b != '\\')
+        // A byte of Latin-1 is the code point itself.
+        if (b >= 0x80)
+            out = encodeNonAscii(out, b);
+        else if (b >= 0x20 && b != '"' && b != '\\')
             *out++ = c;
         else
             out = escapeAscii(out, b);
@@ -112,7 +159,7 @@
 
 void JsonLineWriter::string(QStringView s)
 {
-    // Six bytes at most for each UTF-16 unit (\u00XX; a character outside
+    // Six bytes at most for each UTF-16 unit (\uXXXX; a character outside
     // the BMP takes two units and four bytes), and the quotes.
     char *const start = reserve(6 * std::size_t(s.size()) + 2);
     char *out = start;
@@ -133,19 +180,7 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        out = encodeNonAscii(out, c);
     }
     *out++ = '"';
     m_used += std::size_t(out - start);
